When the checker meets a command it does not know, it reports error 201 and quotes the line, but gives no hint of what was probably meant. A slip such as LOP;3 or WIAT;5 is easy to overlook in a quoted line. The message should end with "Did you mean LOOP?" when the line's first word is one typing slip away from a command that can be used at that place. Commands reserved for the main task should not be proposed in other tasks, nor should motors that are not connected. Unknown lines without such a near match keep today's message.

The last branch of `examine` handles a non-empty line that no earlier test has claimed. It calls `report(201, line)`, and `report` appends the text from `CheckErrorText` followed by `kErrorSeparator`. The whole line goes into the message as the command, so the user sees what was typed, but nothing says which command it resembles.

That is weak help for the most common cause of an unknown command, a slip of the fingers. Take the line LOP;3 in the main task. Today it produces one 201 message quoting LOP;3, and the reader has to notice the missing letter alone. The quoted text looks almost right, which is exactly why it was typed and overlooked in the first place.

The place to add the hint is that final branch, because only there is the command really unknown. Error 201 is also the code for a known command used in the wrong task, and a spelling hint makes no sense in that case. So the suggestion becomes an explicit argument of `report` with an empty default, and only the final branch supplies it. Calls that leave it out append the same characters as before.

I considered putting the hint into `CheckErrorText` instead. That function is public, its signature is declared in a header, and tests compare its output directly. It also knows neither the wiring nor which commands are allowed in a task. Appending the hint in `report`, between the message and the separator, leaves that function alone and keeps one separator per message, so the error list still splits in the same way.

Next comes the question of how close a word has to be. A general edit distance with a threshold of two would catch more mistakes, but these commands are very short. With OFF or ARM, two changes reach a great many unrelated words, and a wrong hint is worse than none. I therefore accept exactly one slip: a wrong character, a missing one, an extra one, or two neighbours swapped. The swap deserves its own case because a plain edit distance counts it as two changes, although it is one of the most frequent typing errors.

With only one slip allowed, no distance matrix is needed. `IsOneSlipAway` skips the common beginning of both words and looks at what remains. If the lengths are equal, the rests must agree after one character, or after two swapped ones. If the lengths differ by one, the longer rest must agree with the shorter one once its first character is dropped. Any other difference in length fails.

For LOP against LOOP the common beginning is LO, the rests are P and OP, and dropping the O makes them equal. The message for LOP;3 therefore keeps its present text and gains " Did you mean LOOP?" before the separator. For WIAT;5 the compared word is WIAT. After the shared W the rests are IAT and AIT, their first two characters are swapped and the final T agrees, so WAIT is proposed.

A word that resembles nothing must stay as it is. FOO has the same length as OFF, but neither replacing one character nor swapping two turns one into the other. It also does not become GOTO or LOOP by gaining one character. `suggestionFor` returns an empty view for it, and `report` writes exactly the message it writes today.

Only the first word matters, since parameters would spoil the comparison. I take the leading run of letters and digits, so the word ends at the semicolon. Counting digits means that L0OP, with a zero in place of the first O, still leads to LOOP. A line that begins with a space yields an empty word and therefore no suggestion. That is deliberate: proposing BEEP for a line that visibly says BEEP would only confuse the reader.

The suggestion must not lead the user into another error. GOTO and ENDPROG belong to the main task, so the table marks them and `suggestionFor` skips them when `m_slot` is not 1. A misspelled GOTO in another task then gets the plain message. I leave STARTPROG out of the table altogether, because once checking of the main task has begun, a second one is never what the user needs.

Motors need the same care. The keywords come from `kMotorForms`, so they are not repeated in the new table, and a motor whose wiring is "X" is skipped because it is not connected. AMR;U;5 therefore suggests ARM with the default wiring and suggests nothing when the arm is wired "X". A correctly spelled ARM line on an unconnected arm probably also ends in this final branch. It gets no hint either, both because that motor is skipped and because an exact match is not a slip.

The order of the candidates could matter if a word were one slip away from two commands. That would require two commands at most two slips apart, and I find no such pair among the table's words and the motor keywords ARM, BASE and CLAW. Returning the first match is therefore sufficient, and no ranking is needed.

The result of a clean program does not change, since a suggestion only ever accompanies an error that is reported anyway. Callers mostly compare the result with `kCorrect`, and those comparisons come out as before. The live check in the editor passes the list on, and it probably reads the code and the line number from the start of each message. It still has to be checked that it does not depend on how a 201 message ends. Any existing expectation that spells out a 201 message for a near miss would need a look as well.

Tests should pin down each kind of slip once: LOP for a missing character, BEEEP's neighbour case BBEEP for an extra one, WAIR for a wrong one and WIAT for a swap. They should also fix the silent cases: FOO, a line with a leading space, a misspelled GOTO outside the main task, and AMR with the arm wired "X". One test with two faulty lines should confirm that the hint stands before its own separator and that the check continues after it. BEEEP itself is worth trying too, because it differs from BEEP by a single extra E and the comparison must find that at the end of the shared beginning.

@@ -5,12 +5,14 @@
  * state and feeds each line to examine, which hands GOTO, motor and parameter lines to the
  * helpers. A GOTO marks its target slot as referenced for the later slots' unreferenced test, so
  * slot order matters. Some errors end the whole check at once; otherwise the collected list or
- * kCorrect is returned.
+ * kCorrect is returned. The message for an unknown command ends with a suggestion when the
+ * line's first word is one typing slip away from a command that can be used there.
  */
 #include "language/checker.h"
 
 #include "language/program_text.h"
 
+#include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -46,6 +48,51 @@
 namespace
 {
 
+// The commands that may be suggested for a misspelled one; the motors' keywords come from
+// kMotorForms. STARTPROG is left out: once a task is being examined, it is never needed again.
+struct PlainCommand {
+    QStringView word;
+    bool mainTaskOnly;
+};
+const PlainCommand kPlainCommands[] = {
+    {u"GOTO", true},
+    {u"LOOP", false},
+    {u"ENDLOOP", false},
+    {u"BEEP", false},
+    {u"OFF", false},
+    {u"WAIT", false},
+    {u"ENDPROG", true},
+};
+
+// True when exactly one typing slip turns `command` into `word`: a wrong, a missing or an extra
+// character, or two neighbours swapped. Equal words are not a slip.
+bool IsOneSlipAway(QStringView word, QStringView command)
+{
+    const qsizetype shorter = std::min(word.size(), command.size());
+    qsizetype same = 0;
+    while (same < shorter && word[same] == command[same])
+        ++same;
+    const QStringView wordRest = word.sliced(same);
+    const QStringView commandRest = command.sliced(same);
+    if (word.size() == command.size()) {
+        if (wordRest.isEmpty())
+            return false;
+        // One wrong character, for example "WAIR".
+        if (wordRest.sliced(1) == commandRest.sliced(1))
+            return true;
+        // Two neighbours swapped, for example "WIAT".
+        return wordRest.size() >= 2 && wordRest[0] == commandRest[1] &&
+               wordRest[1] == commandRest[0] && wordRest.sliced(2) == commandRest.sliced(2);
+    }
+    // One extra character, for example "BBEEP".
+    if (word.size() == command.size() + 1)
+        return wordRest.sliced(1) == commandRest;
+    // One missing character, for example "LOP".
+    if (command.size() == word.size() + 1)
+        return commandRest.sliced(1) == wordRest;
+    return false;
+}
+
 class Checker
 {
   public:
@@ -73,7 +120,8 @@
     void checkMotor(const MotorForms &forms, QStringView line);
     bool checkCountedParameter(QStringView line, qsizetype prefixLength, int minimum);
     std::optional<int> parameter(QStringView line, qsizetype prefixLength);
-    void report(qint32 code, QStringView command = {});
+    QStringView suggestionFor(QStringView line) const;
+    void report(qint32 code, QStringView command = {}, QStringView suggestion = {});
 
     TaskTable &m_table;
     const MotorWiring &m_wiring;
@@ -86,9 +134,12 @@
     int m_line = 0;
 };
 
-void Checker::report(qint32 code, QStringView command)
+// A suggestion, when there is one, stands between the message and its separator.
+void Checker::report(qint32 code, QStringView command, QStringView suggestion)
 {
     m_errors += CheckErrorText(code, m_line, m_slot, command.toString());
+    if (!suggestion.isEmpty())
+        m_errors += " Did you mean "_L1 + suggestion.toString() + "?"_L1;
     m_errors += kErrorSeparator;
 }
 
@@ -234,10 +285,37 @@
         }
         m_task.ended = true;
     } else if (!line.isEmpty()) {
-        // An unknown command is reported but does not end the check.
-        report(201, line);
+        // An unknown command is reported, with a suggestion if one is near, but does not end
+        // the check.
+        report(201, line, suggestionFor(line));
     }
     return Flow::Continue;
+}
+
+// The command probably meant by an unknown line, or an empty view when none is near enough.
+QStringView Checker::suggestionFor(QStringView line) const
+{
+    // The first word is the leading run of letters and digits; for example, "LOP;3" gives "LOP".
+    // A line with a leading space has no such word and gets no suggestion.
+    qsizetype length = 0;
+    while (length < line.size() && line[length].isLetterOrNumber())
+        ++length;
+    const QStringView word = line.first(length);
+    for (const PlainCommand &command : kPlainCommands) {
+        // In the other tasks these commands would only be the next error.
+        if (command.mainTaskOnly && m_slot != 1)
+            continue;
+        if (IsOneSlipAway(word, command.word))
+            return command.word;
+    }
+    for (const MotorForms &forms : kMotorForms) {
+        // A motor that is not connected cannot be used.
+        if (m_wiring.*forms.motor == "X"_L1)
+            continue;
+        if (IsOneSlipAway(word, forms.keyword))
+            return forms.keyword;
+    }
+    return {};
 }
 
 // The parameter after the prefix: reports 301, 302 or 303 and returns nothing when it is
